The JSON report tests check the table of malformed byte sequences only against the plain UTF-8 conversion, so a report that wrote such bytes wrongly could still pass. Pin down that each sequence in the table also survives being written as a JSON string. Also check that a page whose path, anchor and links contain undecodable bytes gives a parseable report with replacement characters in their place.

The loop over `Cases` sits in a `JsonReport` test, yet its only assertion compares `cli::ToUtf8(C.Bytes)` with `C.Utf8`. No JSON is produced there. What a consumer of the report depends on is the output of `TJsonWriter::String`, which has to convert the bytes and escape them as well. `String` probably goes through `ToUtf8`, but if it stopped doing so, or treated a run of bytes differently, this loop would still pass. The link check just above the table compares with `File.Links.Strings()` itself, which can only work for links that read back byte for byte, so undecodable links need expectations of their own.

I keep the `ToUtf8` assertion and send the same bytes through a `TJsonWriter` in the same loop, so that one table serves both. Calling `Flush` is necessary, because the writer holds its text until 64 KiB have gathered. I leave the writer's `Utf8` member out: its header promises U+FFFD for invalid sequences, which does not say one per byte, so the table's expectations may not apply to it.

Take the entry `"\xF5\xFF"`. Under the present loop it shows that `ToUtf8` returns two replacement characters and says nothing about JSON. Under the new loop the writer's output must also parse as a JSON string whose value is those two characters. If the writer passed the raw bytes through, the parser would reject them, because nlohmann's parser insists on valid UTF-8. I parse with exceptions turned off and assert `is_string()`, so that invalid output fails as an ordinary assertion. A `SCOPED_TRACE` with the printed bytes names the case for all the assertions in the loop body.

The writer alone does not show that the report uses it for every text, so a separate test goes through `WriteJsonReport`. Its page has a lone `\xE9` in the path, a `\xFF` in the anchor and four links. The link `b"\xC3"` is the most interesting: `\xC3` opens a two-byte character, but a quote follows. The quote must survive and be escaped, so the value read back is `b"`, one U+FFFD and `"`. The link with `\xE6\x97` before a backslash does the same for a cut-off three-byte character, and gives two replacement characters followed by the backslash. The surrogate `\xED\xA0\x80` gives three.

`Links` is a sorted list, so the order in which links are added is not what determines the order in the report. I start the four links with `a`, `b`, `c` and `d`, which lets the expected array be written out literally instead of being derived from the list or from `ToUtf8`. The expectations follow the rule that the table already sets, one replacement character per undecodable byte, so the program itself should need no change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(Entry.at("links").get<Strings>(), File.Links.Strings());
 }
 
+TEST(JsonReport, UndecodableBytesOfAPageReadBackAsReplacementCharacters) {
+    TTestRun T;
+    T.Run.CurrentProject.SetHomeDir("/site/");
+    TFileObject& File =
+        AddUnreadFile(T.Run, T.Run.Tree.Root(), "/site/caf\xE9.html", fkHtml, {"top\xFF"});
+    // broken characters at the end and right before what JSON escapes
+    for (const char* Link : {"a\x80", "b\"\xC3\"", "c\xE6\x97\\", "d\xED\xA0\x80"})
+        File.Links.Add(Link);
+    std::ostringstream Out;
+    cli::WriteJsonReport(Out, cli::TReportModel(T.Run, {}, true));
+
+    const nlohmann::json Report = nlohmann::json::parse(Out.str()); // throws on invalid UTF-8
+    const nlohmann::json& Entry = Report.at("files").at(0);
+    const Strings Links = {"a" + Fffd, "b\"" + Fffd + "\"", "c" + Fffd + Fffd + "\\",
+                           "d" + Fffd + Fffd + Fffd};
+    EXPECT_EQ(Entry.at("path").get<std::string>(), "caf" + Fffd + ".html");
+    EXPECT_EQ(Entry.at("anchors").get<Strings>(), Strings{"top" + Fffd});
+    EXPECT_EQ(Entry.at("links").get<Strings>(), Links);
+}
+
 struct TUtf8Case {
     std::string Bytes, Utf8;
 };
@@ -56,8 +76,17 @@
         {"\x80x\xBF", Fffd + "x" + Fffd}, // stray continuation bytes
         {"\xF5\xFF", Fffd + Fffd},        // never in UTF-8
     };
-    for (const TUtf8Case& C : Cases)
-        EXPECT_EQ(cli::ToUtf8(C.Bytes), C.Utf8) << ::testing::PrintToString(C.Bytes);
+    for (const TUtf8Case& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Bytes));
+        EXPECT_EQ(cli::ToUtf8(C.Bytes), C.Utf8);
+
+        // the same bytes written as a JSON string; parsed without exceptions
+        std::ostringstream Out;
+        cli::TJsonWriter(Out).String(C.Bytes).Flush();
+        const nlohmann::json Read = nlohmann::json::parse(Out.str(), nullptr, false);
+        ASSERT_TRUE(Read.is_string());
+        EXPECT_EQ(Read.get<std::string>(), C.Utf8);
+    }
 }
 
 } // namespace
